The room filter of the pharmacy sales reports takes a single room id. A pharmacy that runs two depots side by side has to print one report per depot and add up the totals by hand, or print all depots together. Let the room value also be several ids separated by commas, such as "12,15". The report then covers prescriptions and sales of any of those rooms, and its "Ruangan : " line names the rooms found, in alphabetical order. An empty value, a single id and the "SEMUA DEPO" fallback must keep working as they do now, and a malformed list must still be refused.

The room value reaches SQL in three places: the prescription branch compares `sr.ruanganfk`, the sales branch compares `sp.objectruanganfk`, and `roomText` looks the name up by `id`. All three hand the raw text to `filters::equalsIfGiven`, which reads one whole number. So "12" works, an empty value adds no condition, and "12,15" is refused because the text as a whole is not a number. Nothing between "one room" and "every room" can be expressed.

The filter and the heading have to learn the list together. If only the row sets accepted "12,15", the report over drug sales, which also prints `roomText` for its room argument, would still fail on the heading. If the heading handled the list by different rules, it could name rooms the rows do not come from. I therefore put the decision in one helper, `roomCondition`, which takes the column and the room value, and use it in all three places.

The request value can stay a plain text, so neither `SalesFilters` nor the signature of `roomText` has to change, and every report that fills them today keeps compiling. A separate field for a list would be more explicit, but each report would then have to choose between two fields for the same idea. Splitting the text by hand and adding one placeholder per id is another option. The filters library already has `idList` and `arrayParameter` for exactly this, and one bound array keeps the rule that a placeholder and its value are appended together.

A value without a comma still goes through `equalsIfGiven`. I could send everything through the array form, since an array of one id selects the same rows, but then the statement for every existing report would change for no gain. With the split, "12" gives the same condition and the same bound value as now, and an empty value still adds nothing, because it contains no comma either. For "12,15" the prescription set gains " and sr.ruanganfk = any(cast(? as bigint[]))" with the single value "{12,15}" bound, and the two sales sets gain the same condition on `sp.objectruanganfk`.

Bad input needs no code of its own. `idList` trims each item, so "12, 15" is accepted, and it throws `AppError` for an empty or non-numeric item, so "12,,15", "12," and "12,abc" fail before any query runs. These values are refused today as well, so no malformed text starts to pass. A repeated id such as "12,12" does no harm, because `any` tests membership and does not multiply rows.

In `roomText` the lookup can now return several rows, so reading only `rows.at(0, 0)` is no longer enough. I collect every non-empty name, sort the names and join them with a comma and a space. The lookup has no ordering, so without the sort the same request could print its rooms in a different order from one day to the next. Sorting in C++ also leaves the SQL for a single room as it is. If rooms 12 and 15 are called "Depo B" and "Depo A", the heading is "Ruangan : Depo A, Depo B". For "12" alone it remains "Ruangan : Depo B", given that `id` is probably the table's key and matches one row at most.

The check for an empty room value has to stay, but its comment needs new wording. Without the check the lookup would have no condition, and the heading would now list every room instead of one arbitrary name. When no id finds a name, the heading falls back to "SEMUA DEPO", as it does today for a single unknown id. When only some ids are known, the heading names those. An id missing from `ruangan_m` probably has no sales either, so I accept that omission.

Tests should pin the text and bound values of `salesRowSets` for an empty room, "12" and "12,15", with all three sets present so that the order of values across the union is checked too. They should also expect `AppError` for "12,,15". For `roomText`, a test against a database should cover two known rooms requested in non-alphabetical order, one known id with one unknown, and a list of unknown ids only.

@@ -20,6 +20,22 @@
 
 enum class Kind { Prescription, AnonymousSale, PatientSale };
 
+// The condition a request's room value puts on a column: nothing for an empty value, the one room
+// for a single id, any of the rooms for ids separated by commas ("12,15"). The row sets and the
+// heading both take it from here, so the heading names the rooms the rows are kept for.
+Statement roomCondition(const QString &column, const QString &rooms)
+{
+    Statement s;
+    if (!rooms.contains(u',')) {
+        s.append(filters::equalsIfGiven(column, rooms, u"room"_s));
+        return s;
+    }
+    // An empty or bad item ("12,,15") throws here, as a bad single id does above.
+    const QList<qint64> ids = filters::idList(rooms, u',', u"room"_s);
+    s.append(u" and "_s + column + u" = any(cast(? as bigint[]))"_s, {filters::arrayParameter(ids)});
+    return s;
+}
+
 Statement oneSet(const SalesSet &set, Kind kind, const SalesFilters &f)
 {
     const bool prescription = kind == Kind::Prescription;
@@ -28,7 +44,7 @@
     s.append(printing::PeriodBounds::fromRequest(f.dateFrom, f.dateTo).condition(prescription ? u"sr.tglresep"_s : u"sp.tglstruk"_s));
     if (prescription) {
         s.append(filters::equalsIfGiven(u"sr.penulisresepfk"_s, f.staffId, u"staff member"_s));
-        s.append(filters::equalsIfGiven(u"sr.ruanganfk"_s, f.roomId, u"room"_s));
+        s.append(roomCondition(u"sr.ruanganfk"_s, f.roomId));
         s.append(filters::equalsIfGiven(u"pd.objectkelompokpasienlastfk"_s, f.patientGroupId, u"patient group"_s));
     } else {
         // A null internal number satisfies neither comparison, so such a sale is in neither set,
@@ -39,7 +55,7 @@
         if (!f.employeeKind.isEmpty())
             s.append(u" and sp.namakurirpengirim = ?"_s, {f.employeeKind});
         s.append(filters::equalsIfGiven(u"sp.objectpegawaipenanggungjawabfk"_s, f.staffId, u"staff member"_s));
-        s.append(filters::equalsIfGiven(u"sp.objectruanganfk"_s, f.roomId, u"room"_s));
+        s.append(roomCondition(u"sp.objectruanganfk"_s, f.roomId));
     }
     // Still part of the where clause, so it must come before the grouping.
     s.append(set.condition);
@@ -72,17 +88,22 @@
 
 QString roomText(const QString &roomId)
 {
-    QString name;
-    // Without this check an empty id would add no condition, and the lookup would return some
-    // arbitrary room's name.
+    QStringList names;
+    // Without this check an empty value would add no condition, and the lookup would return the
+    // name of every room.
     if (!roomId.isEmpty()) {
         const Statement lookup = Statement(u"select namaruangan from ruangan_m where true"_s)
-                                     .append(filters::equalsIfGiven(u"id"_s, roomId, u"room"_s));
+                                     .append(roomCondition(u"id"_s, roomId));
         const RowSet rows = Koneksi::ReadRs(lookup.text(), lookup.values());
-        if (!rows.isEmpty())
-            name = rows.at(0, 0).toString();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString name = rows.at(row, 0).toString();
+            if (!name.isEmpty())
+                names.append(name);
+        }
     }
-    return u"Ruangan : "_s + (name.isEmpty() ? u"SEMUA DEPO"_s : name);
+    // The lookup gives its rows in no fixed order; sorted, the same rooms always print the same line.
+    names.sort();
+    return u"Ruangan : "_s + (names.isEmpty() ? u"SEMUA DEPO"_s : names.join(u", "_s));
 }
 
 void addSalesPeriod(printing::periodreport::Prepared &p, const printing::periodreport::Args &args)
